The simulated chip accepts a set-baud-rate command whose HUART integer divider or SPI divider is zero and reports success, so a PC-side bug that computes such a divider goes unnoticed. It should refuse these two cases as invalid data and keep the previous values. Zero for the MCU port, the HUART fraction or the SPI ss value stays accepted.

The SetBaudRate branches copy the request straight into the feature state. For port 2, huartFrac and huartInter take whatever getBe16 returns, and for the remaining port spiDivider and spiSs do the same. The case then returns r, whose status is 0 by default. A zero integer part or a zero SPI divider describes no usable rate, yet the sender is told that the command worked. A simulator exists to expose this kind of mistake in the PC code, so a silent success is the wrong answer.

I check the values inside the two branches, because the divider sits at a different offset in each: d + 3 for the HUART integer part and d + 1 for the SPI divider. One test on all the bytes after the port would be shorter, but it would miss a zero divider beside a non-zero fraction or ss value. InvalidDataFormat is the status for a bad value, so no new code is needed. Each branch reads both fields into locals and tests the divider before it assigns anything, so a refused request cannot leave half of a pair changed.

Take the bytes 02 02 98 00 00. Today they set huartFrac to 0x0298 and huartInter to 0, and the answer has status 0. With the check, the answer has status 3 and both fields keep their earlier values. The bytes 03 00 00 02 00 today set spiDivider to 0 and spiSs to 0x0200 with status 0; they too get status 3 and change nothing. The bytes 02 00 00 00 0E are still accepted, because a zero fraction beside an integer part of 14 is a valid divider.

I leave the MCU branch alone: mcuBaudValue is named as a value rather than a divider, and nothing here says that zero is wrong for it. Tests should pin down both refusals, the unchanged fields after each one, and the accepted zero fraction and zero ss value. I still have to check that no existing test sends a zero divider as a convenient filler and expects success.

@@ -28,11 +28,20 @@
         if (d[0] == 1) {
             f.mcuBaudValue = getBe16(d + 1);
         } else if (d[0] == 2) {
-            f.huartFrac = getBe16(d + 1);
-            f.huartInter = getBe16(d + 3);
+            const uint16_t frac = getBe16(d + 1);
+            const uint16_t inter = getBe16(d + 3);
+            // Without an integer part there is no usable rate; the fraction alone may be zero.
+            // A refused request leaves both values as they were.
+            if (inter == 0) return Reply::withStatus(rc::InvalidDataFormat);
+            f.huartFrac = frac;
+            f.huartInter = inter;
         } else {
-            f.spiDivider = getBe16(d + 1);
-            f.spiSs = getBe16(d + 3);
+            const uint16_t divider = getBe16(d + 1);
+            const uint16_t ss = getBe16(d + 3);
+            // The same for the SPI divider; the ss value may be zero.
+            if (divider == 0) return Reply::withStatus(rc::InvalidDataFormat);
+            f.spiDivider = divider;
+            f.spiSs = ss;
         }
         return r;
     case cmd::SystemReset:
